The zlib inflater hands the sink whatever each inflate() call happened to produce, so the size of the blocks follows how the source chunks its input. A source that reads in small pieces makes the sink process a stream of tiny writes. The sink should get full 32768-byte blocks whatever the input chunking, with a shorter block only at the end of the stream or just before a failure. Up to 256 KiB may be held back for this. Errors and their texts stay as they are, and bytes decoded by earlier successful inflate() calls must still reach the sink before an error is raised.

Each pass of the loop in Inflate asks the sink for memory, runs inflate() once, and writes everything that call produced before it goes round again. The for loop around out.Write only cuts large output down to kBlock. It never joins small output together, so the last piece of nearly every call is a short one. How short it is depends on how much input the call had, and that depends on what in.Read returned.

A stored deflate block makes this easy to follow, because its header takes 5 bytes and the payload comes through unchanged. Suppose the source returns 100 bytes per Read. Today the first inflate() call yields 95 bytes and the sink gets a Write of 95, followed by a Write of 100 for each further Read within that block. Even a source that fills the whole 32768-byte request gives 32763 bytes on the first pass, so the sink gets an odd-sized block there too. Every sink pays its per-call cost, probably a checksum update and a file write, for each of these fragments.

The cure is to keep one output buffer across inflate() calls. I hold target, size and filled outside the loop, point next_out at target + filled, and write only once filled reaches size or the stream ends. With the 100-byte source, filled goes 95, 195, 295 and so on without any Write. When our own buffer holds 262144 bytes, the sink gets eight writes of exactly 32768.

I considered writing each full block as soon as it is complete and moving the leftover to the front of the buffer. That costs an extra copy and clashes with the sink's contract, because memory from Room() is valid only until the next Write(), apart from passing on the blocks already decoded into it. Asking in.Read for more would not help either, since a source may return fewer bytes than requested. Filling the buffer completely before any Write avoids both problems.

The memory the sink offers needs some care. If a sink offers 40000 bytes, the present code can fill all of it and write 32768 and then 7232, which is a short block in the middle of the stream. I therefore round the offer down to whole blocks, which makes it 32768 here. An offer below kBlock still falls back to our own buffer, so the rounded size is never zero.

I also cap the usable size at kOutputBuffer. Without a cap, a sink that offers memory for a whole large entry would see no Write until that memory was full, which would delay its size check and any progress it reports. The cap limits the held-back bytes to 262144 in either kind of memory. It also makes the cast to uInt safe, whereas today an offer too large for uInt is truncated and the count in produced comes out wrong.

Holding bytes back must not lose them when something fails. Today the output of earlier calls is already with the sink when inflate() reports an error, so I flush before either exception is thrown. At that point filled does not yet include the failing call, whose output is not written today either. If the sink itself throws during this flush, for example from its size check, its exception wins, just as it would have come first before. A throwing in.Read gets the same treatment: catch, flush, rethrow.

A truncated stream shows that the result holds. Take a stored block that announces 1000 payload bytes, while the source delivers only 505 bytes including the header. Today the sink gets a Write of 500, the next Read returns 0, and inflate() returns Z_BUF_ERROR, which becomes EFatalUnzipError with kPrematureEnd. Under the new code the 500 bytes wait in the buffer, the same Z_BUF_ERROR triggers the flush, the sink gets its Write of 500, and then the same exception follows. The reasoning behind that check still holds, because a full buffer is always flushed and a new one chosen before the next inflate() call, so avail_out is never zero.

Tests should feed one stream through sources with 1-byte, 100-byte and 32768-byte reads, and check that the bytes match and that only the final Write is shorter than 32768. The same checks belong on a sink that offers 40000 bytes and on one that offers more than 262144. An output length that is an exact multiple of 262144 should produce no empty Write at the end. The truncated example, damaged data after some good input, and a source that throws midway should each confirm that the held bytes arrive before the exception.

@@ -13,7 +13,8 @@
 
 constexpr size_t kBlock = 32768;
 // A large output buffer keeps zlib in its fast loop and saves it copying every byte into its own
-// window; the sink still gets blocks of at most kBlock bytes.
+// window. Output gathers in it, or in at most as much of the sink's memory, until it is full, so
+// the sink gets blocks of kBlock bytes; only the last before the end or a failure may be shorter.
 constexpr size_t kOutputBuffer = 8 * kBlock;
 
 }  // namespace
@@ -42,10 +43,25 @@
   zs->avail_in = 0;
   uint8_t* const input = state_->input.get();
   uint8_t* const output = state_->output.get();
+  // The buffer being filled, over as many inflate() calls as that takes.
+  uint8_t* target = nullptr;  // null while the next buffer is still to be chosen
+  size_t size = 0;
+  size_t filled = 0;
+  const auto flush = [&] {
+    for (size_t at = 0; at < filled; at += kBlock) out.Write(target + at, std::min(kBlock, filled - at));
+    target = nullptr;
+    filled = 0;
+  };
   bool inputEnded = false;
   for (;;) {
     if (zs->avail_in == 0 && !inputEnded) {
-      size_t got = in.Read(input, kBlock);
+      size_t got = 0;
+      try {
+        got = in.Read(input, kBlock);
+      } catch (...) {
+        flush();  // the sink still gets what is already decoded
+        throw;
+      }
       if (got == 0) {
         inputEnded = true;
       } else {
@@ -53,21 +69,25 @@
         zs->avail_in = static_cast<uInt>(got < kBlock ? got : kBlock);
       }
     }
-    // Straight into the sink's memory when it offers enough, else through our own buffer.
-    size_t room = 0;
-    uint8_t* target = out.Room(room);
-    if (target == nullptr || room < kBlock) {
-      target = output;
-      room = kOutputBuffer;
+    if (target == nullptr) {
+      // Straight into the sink's memory when it offers enough, else through our own buffer.
+      size = 0;
+      target = out.Room(size);
+      if (target == nullptr || size < kBlock) {
+        target = output;
+        size = kOutputBuffer;
+      }
+      size = std::min(size - size % kBlock, kOutputBuffer);  // whole blocks only
     }
-    zs->next_out = target;
-    zs->avail_out = static_cast<uInt>(room);
+    zs->next_out = target + filled;
+    zs->avail_out = static_cast<uInt>(size - filled);
     int result = inflate(zs, Z_NO_FLUSH);
+    if (result < 0) flush();  // what the calls before this one decoded
     // With output room, "no progress" only means zlib wants input that is not there.
     if (result == Z_BUF_ERROR && inputEnded) throw EFatalUnzipError(zip_text::kPrematureEnd);
     if (result < 0) throw EZCompressionError("error");
-    size_t produced = room - zs->avail_out;
-    for (size_t at = 0; at < produced; at += kBlock) out.Write(target + at, std::min(kBlock, produced - at));
+    filled = size - zs->avail_out;
+    if (filled == size || result == Z_STREAM_END) flush();
     if (result == Z_STREAM_END) return;
   }
 }
